When a store listing cannot be loaded because a count or length runs past the bytes that remain, the 1011 error gives only those two numbers. A listing can hold many entries, and nothing says which entry was being read or which part of it was wrong, so a damaged reply is hard to track down. The error text should say where loading stopped: the field or table, and within a listing also the entry's position and the total. That goes in front of the present text. The error code, the stream format and what loads successfully must stay the same.

The checks on outside input are sound as they stand. `CheckLength`, `ReadCount`, `ReadCheckedString` and `Need` compare a count or length with `GetRemaining()` before anything acts on it, and they call `RaiseStreamLengthError` when it does not fit. What is weak is the information that comes out. That function receives two numbers, the length and the remaining bytes, and the helpers have no idea which field they are reading for.

The cost shows in `TORXStoreFile::LoadFromStream`. It reads the kind, the name, the database name, the path, the creator and the table names through the same few helpers. A bad length in any of the strings raises the same kind of error. The list loader then calls `entry->LoadFromStream(stream)` in a loop and lets the error pass unchanged, so even the index `i`, which it has at hand, is lost.

Take a listing with one plain entry named "a.txt" whose stream ends 10 bytes after the name. Today `Need(stream, 24)` calls `RaiseStreamLengthError(24, 10)`, and the caller gets that text alone. With the change, the same two numbers are reported, but the text begins with "entry 1 of 1: creation date, size and modification date: ". Whoever reads it knows at once that the entry was cut off after its name.

A second input shows the deeper case. A listing announces 5 entries, and the second one is a backup with 3 tables, where the second table name claims 100 bytes while 12 remain. At present the error carries 100 and 12 and no position. Afterwards it starts with "entry 2 of 5: table 2 of 3: " and continues with the same text. The indices in the loops start at 0, so the text adds 1 to match how people count.

I pass the place down as an optional last argument of the four helpers. Each call in `LoadFromStream` outside the table loop names its own field or group of fields right where it is read, so the name and the read stay together. The alternative is a local variable that holds the current field, with one large try block around the whole function. That would indent the entire body, and a forgotten assignment would silently report the previous field.

The argument defaults to a null pointer, which keeps the plain error. `DecodeStoreFileHeader` is declared to give false when a length or count runs past the header block, so its callers get no error text, and field names there would serve nobody. Its reads probably go through these same helpers, and with the default they compile and behave as before. That is also why I do not make the argument mandatory.

I do not want to compose the length message again in this file. `RaiseStreamLengthError` owns that wording, and other units probably use it too. So `RaiseLengthError` calls it, catches the `EORXException` and raises it again with the place in front. When there is no place, it calls `RaiseStreamLengthError` directly, outside the try block, so the plain case does not pay for a second throw.

Raising again has one trap, the displayed prefix. For codes from 1 to 9999 the exception puts "HalvoDB Error #<code> " in front of its text, so building the new message from `what()` would repeat that prefix at every level. `ErrorMessage()` keeps the message without it, precisely so that it can be raised again. `RaiseAtPlace` therefore uses `ErrorMessage()` together with `ErrorCode()`, and the prefix appears once even when an entry and a field both add their place.

The code matters more than the text to programs. Existing checks expect 1011 when a listing with a bad length is loaded, and `RaiseAtPlace` forwards whatever code it caught instead of writing 1011 a second time. Only `EORXException` is caught. An allocation failure or a runtime error from the stream layer passes through untouched, because it is not a statement about a field in the data.

For the loops I catch the error around the single read and build the place only in the handler. Passing a finished string such as "table 2 of 3" into `ReadCheckedString` would build it for each table of each entry, although nearly all of them load without trouble. The fixed field names are string literals, so passing them costs nothing noticeable. `ItemPlace` serves both loops, which keeps entries and tables worded alike.

Where several fixed-size fields are checked together, I keep the joint check and name the group. Splitting `Need(stream, 24, ...)` into three checks of 8 would name a single field, but it would also change the reported length and allow some of those fields to be filled before the error. The size of the group already appears in the error, and a truncated group almost always means that the stream ended there. The gain is too small for that difference.

I also considered adding the name of the store file, since it has been read by the time most of the later checks fail. But it comes from the same damaged input, so it could be very long or contain unprintable characters, and it is missing when the name itself is the bad field. The position in the listing is always known and always short. With it, anyone who holds the reply can find the entry.

Two boundary cases deserve care. If the entry count itself is too large, say 100 with 80 bytes left and a minimum of 8 per entry, no entry has been started, so the text begins with "entry count: " and has no position. If `TORXStoreFile::LoadFromStream` is called directly on a single entry, only the field or table is named, because the entry does not know about a list. What is already loaded when an error occurs does not change: the handlers only raise, and an entry still joins the list after it has been read in full.

A test should load damaged listings and compare both the code and the start of `ErrorMessage()`. The useful cases are a cut plain entry, a bad database name in a second entry, a bad second table name, and an entry count that is too large. For each, the rest of the message should equal the message of a direct `RaiseStreamLengthError` with the same numbers, and the displayed prefix should occur once in `what()`. A round trip of a valid listing should also still give equal entries.

@@ -12,33 +12,59 @@
 // The smallest stream form of one entry: kind and an empty name.
 constexpr std::int32_t MinEntryBytes = 8;
 
+// Raises the error again under its own code, with the place where it happened in front of its
+// text. ErrorMessage lacks the displayed "Error #" prefix, so places can be added at several
+// levels without repeating it.
+[[noreturn]] void RaiseAtPlace(const EORXException& error, const std::string& place) {
+    RaiseEngineError(error.ErrorCode(), place + ": " + error.ErrorMessage());
+}
+
+// The place of one counted item, numbered from 1: index 1 of 3 tables gives "table 2 of 3".
+std::string ItemPlace(const char* item, std::int32_t index, std::int32_t count) {
+    return std::string(item) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place names the field being read. Without one the plain length error is raised, which is
+// enough for a caller that does not pass the text on.
+[[noreturn]] void RaiseLengthError(std::int64_t length, std::int64_t remaining,
+                                   const char* place) {
+    if (place == nullptr) RaiseStreamLengthError(length, remaining);
+    try {
+        RaiseStreamLengthError(length, remaining);
+    } catch (const EORXException& error) {
+        RaiseAtPlace(error, place);
+    }
+}
+
 // The unit is the smallest number of bytes one counted item can take. Dividing the remainder,
 // rather than multiplying the length, keeps a huge count from overflowing the test. With 20 bytes
 // left and a unit of 8, 20 / 8 gives 2, so a count of 2 passes and 3 raises.
-void CheckLength(const TORXMemoryStream& stream, std::int64_t length, std::int64_t unit = 1) {
+void CheckLength(const TORXMemoryStream& stream, std::int64_t length, std::int64_t unit = 1,
+                 const char* place = nullptr) {
     const std::int64_t remaining = stream.GetRemaining();
-    if (length < 0 || length > remaining / unit) RaiseStreamLengthError(length, remaining);
-}
-
-std::int32_t ReadCount(TORXMemoryStream& stream, std::int64_t unit) {
-    if (stream.GetRemaining() < 4) RaiseStreamLengthError(4, stream.GetRemaining());
+    if (length < 0 || length > remaining / unit) RaiseLengthError(length, remaining, place);
+}
+
+std::int32_t ReadCount(TORXMemoryStream& stream, std::int64_t unit,
+                       const char* place = nullptr) {
+    if (stream.GetRemaining() < 4) RaiseLengthError(4, stream.GetRemaining(), place);
     const std::int32_t n = stream.ReadInt32();
-    CheckLength(stream, n, unit);
+    CheckLength(stream, n, unit, place);
     return n;
 }
 
 // Peeks at the length prefix so that a bad one raises before ReadString acts on it. The position
 // must then go back to the start, because ReadString reads the prefix itself.
-std::string ReadCheckedString(TORXMemoryStream& stream) {
+std::string ReadCheckedString(TORXMemoryStream& stream, const char* place = nullptr) {
     const std::int32_t start = stream.Position();
-    ReadCount(stream, 1);  // checks the length against what remains
+    ReadCount(stream, 1, place);  // checks the length against what remains
     stream.SetCurrentPosition(start);
     return stream.ReadString();
 }
 
 // Fixed-size fields must be present in full.
-void Need(const TORXMemoryStream& stream, std::int32_t bytes) {
-    if (stream.GetRemaining() < bytes) RaiseStreamLengthError(bytes, stream.GetRemaining());
+void Need(const TORXMemoryStream& stream, std::int32_t bytes, const char* place = nullptr) {
+    if (stream.GetRemaining() < bytes) RaiseLengthError(bytes, stream.GetRemaining(), place);
 }
 
 // The text form of one table in a listing: "orders" with 4096 bytes becomes "orders", a tab and
@@ -92,40 +118,48 @@
 
 // Fields that the kind does not carry keep their earlier values, so load into a fresh entry, as
 // the list does. The description is cleared because the stream never holds one.
+// A length error names the field, or the group of fixed-size fields, that did not fit.
 void TORXStoreFile::LoadFromStream(TORXMemoryStream& stream) {
-    Need(stream, 4);
+    Need(stream, 4, "kind");
     Kind = stream.ReadInt32();
-    Name = ReadCheckedString(stream);
+    Name = ReadCheckedString(stream, "name");
     Description.clear();
     if (Kind == sfPlain) {
-        Need(stream, 24);
+        Need(stream, 24, "creation date, size and modification date");
         CreatedOn = stream.ReadInt64();
         Size = stream.ReadInt64();
         Modified = stream.ReadInt64();
         return;
     }
     if (Kind != sfBackup && Kind != sfUpdate) return;
-    DatabaseName = ReadCheckedString(stream);
-    DatabasePath = ReadCheckedString(stream);
-    Need(stream, 8);
+    DatabaseName = ReadCheckedString(stream, "database name");
+    DatabasePath = ReadCheckedString(stream, "database path");
+    Need(stream, 8, "creation date");
     CreatedOn = stream.ReadInt64();
-    CreatedBy = ReadCheckedString(stream);
+    CreatedBy = ReadCheckedString(stream, "creator");
     // Compression level (4) plus size and modified (8 each).
-    Need(stream, 20);
+    Need(stream, 20, "compression level, size and modification date");
     CompressionLevel = stream.ReadInt32();
     Size = stream.ReadInt64();
     Modified = stream.ReadInt64();
     if (Kind == sfBackup) {
-        Need(stream, 9);
+        Need(stream, 9, "catalog flag and version");
         IncludesCatalog = stream.ReadBoolean();
         CatalogVersion = stream.ReadCurrency();
     }
     // Each table name takes at least its 4-byte length, which bounds the count before the reserve:
     // 40 remaining bytes allow at most 10 names.
-    const std::int32_t count = ReadCount(stream, 4);
+    const std::int32_t count = ReadCount(stream, 4, "table count");
     Tables.clear();
     Tables.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) Tables.push_back(ReadCheckedString(stream));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The place is put together only on failure, not for every name that loads.
+        try {
+            Tables.push_back(ReadCheckedString(stream));
+        } catch (const EORXException& error) {
+            RaiseAtPlace(error, ItemPlace("table", i, count));
+        }
+    }
 }
 
 // -------------------------------------------------------- TORXStoreFilesList
@@ -162,10 +196,16 @@
 
 void TORXStoreFilesList::LoadFromStream(TORXMemoryStream& stream) {
     Clear();
-    const std::int32_t count = ReadCount(stream, MinEntryBytes);
+    const std::int32_t count = ReadCount(stream, MinEntryBytes, "entry count");
     for (std::int32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<TORXStoreFile>();
-        entry->LoadFromStream(stream);
+        // The entry names the field; only the list knows which entry it was. Together they read
+        // "entry 2 of 5: database name: " and then the length error.
+        try {
+            entry->LoadFromStream(stream);
+        } catch (const EORXException& error) {
+            RaiseAtPlace(error, ItemPlace("entry", i, count));
+        }
         // An entry joins the list only once it is read in full. If a later one raises, the earlier
         // ones stay in the list.
         Add(std::move(entry));
